The envelope cache tests refuse a cut, altered or other-version cache file, but those files also carry a closing hash that no longer matches. A reader that lost its version or length check would still pass. Planted files repeat one value everywhere, so swapped sources or steps go unseen, and the documented byte layout is not pinned. Please test the layout byte for byte, and test files whose closing hash is right but whose version, MP3, length or a single level is wrong. Also cover damage at any position and a copied MP3 sharing the cache file. Failures should name the damage.

The cache's promise is that a file is either whole, undamaged, of this analysis version and for this MP3, or it is computed again. The file format ends with a hash of everything before it. That hash is a strong check, and it hides the weaker ones behind it: any alteration made to finished bytes is refused by the hash, whatever the other checks do.

The present damage list shows this clearly. otherVersion is made by adding one to the last character of the first line of good, so "quarnel envelopes 1" becomes "quarnel envelopes 2" while the closing eight bytes still belong to the version 1 text. If the reader dropped its version comparison, the hash would still refuse this file and the test would stay green. A real file from a later analysis carries a correct hash, and that is the file the version check exists for.

The length has the same gap. good without its last byte and good with an "x" appended both have a closing hash that does not fit. No present case has a correct hash together with a length field that disagrees with the number of steps. The level cases are better, because EnvelopeCacheBytes seals them itself, but they put the bad value in every step, so a reader that checks only the first step passes them.

To get past the hash, the test needs to write files of its own. I add Body, which builds the documented layout up to the closing hash, and Sealed, which appends the hash that belongs to a body. Both use LittleEndian for the integers. The header documents the hash of the MP3 content as 64-bit FNV-1a and the closing one simply as the hash of everything before it, so I take ContentOf for both.

That reading of the header must not stay an assumption, because a wrong seal would make every sealed case pass for the wrong reason. So the damage test first asserts that Sealed(body) equals good, where good comes from EnvelopeCacheBytes. If the two ever differ, the test stops there instead of reporting refusals that prove nothing.

I consider patching bytes of good at fixed offsets and resealing the result. That is shorter, but the offsets depend on how many digits the version has, and a reader of the test has to work out what each offset means. Body takes the content, the steps and the version as arguments, so each wrong file says in its own line what is wrong with it.

With Body in place, pinning the layout costs little. The new layout test compares EnvelopeCacheBytes with the bytes built by hand, once for the beep's content and once for a size and hash that fill all eight bytes in distinct digits. A small MP3's size leaves the upper bytes zero, so truncation to four bytes would otherwise go unnoticed. The layout matters because files outlive the program that wrote them: a silent change of order without a raised version would make old files look different to the new reader.

The layout comparison also needs steps that are not all alike. Planted gives 101 equal values in each of the four sources, so exchanging low and onset changes nothing. Uneven numbers the 404 values from 0 to 403 and divides by 403, so the first low step is 0, the last onset step is exactly 1, and each value is distinct. Both ends of the range are therefore accepted values in a good file, which keeps the level check from becoming too strict.

The first test uses these steps for its planted file as well. At present it plants 0.25 everywhere and gets 0.25 back, which shows that the file is read but not that each step lands in its place. With Uneven, the comparison through EnvelopesPerMs fails if a source or a step moves. I also compare the file that CachedEnvelopes writes with the sealed body of the analysed steps, so the layout is pinned for the file on disk and not just for the function that builds its content.

Two examples show the difference in the damage list. For the version, the present bytes say version 2 with a hash made for version 1, and the hash alone is enough to refuse them; the new sealed file says kAnalysisVersion + 1 with a matching hash, so only the version can refuse it. For the length, a file of 1000 ms holds 101 steps per source, 404 in all. Claiming 1010 ms asks for 102 per source, or 408, and claiming 990 ms asks for 100, or 400. Both files keep the 404 steps and a right hash, so only the comparison of length and size can refuse them.

I choose 990 and 1010 deliberately. A length of 1009 ms still gives 101 steps under msCount / 10 + 1, so such a file is well formed and has to be accepted. The sealed list also has a body one step short, a body one step long, and files for another size or hash. One file has 1.5 only in the last onset step, which forces the level check to reach the end of the last source. Infinity joins 1.5, -0.0001 and NaN among the values that EnvelopeCacheBytes seals.

For plain damage, one flipped bit in the middle and one missing byte are thin samples. The new loop flips a bit in each byte of good in turn and cuts good to each shorter length, including nothing at all. Cuts inside the integer fields are where a reader is most likely to run past its input. The file is under two kilobytes, so hashing it a few thousand times is cheap. These files go only through EnvelopesFromCache; planting each of them in the folder would mean an analysis apiece for no extra knowledge.

The named list does go through the folder, as it does today, so the sealed files are also replaced by the analysis and a good file is left behind. The entries now carry a short description, because the present message is only bytes.size(), and several entries share one size: the flipped file, the other version and the three level cases cannot be told apart. The existing entries stay, and the assertions on them keep their meaning.

Last, a file belongs to a content and not to a path. After the beep is replaced by the 80 Hz tone, the test counts two files; I add that exactly one of them is good for the old content and exactly one for the new. The opposite case is a copy of the MP3 under another name. There I plant uneven values, which no analysis of the beep gives, so getting them back shows that the copy reads the shared file, and CacheFile confirms that the folder still holds that one file.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/envelope_cache.h"
 #include "audio/music_messages.h"
@@ -11,6 +16,27 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The lowest `size` bytes of value, lowest first: how the cache file keeps its numbers.
+std::string LittleEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The cache file up to its closing hash, laid out as audio/envelope_cache.h says, built without
+// EnvelopeCacheBytes so that a test can also build a wrong one.
+std::string Body(const Mp3Content& mp3, const EnvelopeSteps& steps, uint32_t version = kAnalysisVersion) {
+  std::string body = "quarnel envelopes " + std::to_string(version) + "\n" + LittleEndian(mp3.bytes, 8) +
+                     LittleEndian(mp3.hash, 8) + LittleEndian(steps.msCount, 4);
+  for (const auto& source : steps.steps) {
+    for (const float step : source) body += LittleEndian(std::bit_cast<uint32_t>(step), 4);
+  }
+  return body;
+}
+
+// The body with the closing hash that belongs to it, right or wrong as the body may be.
+std::string Sealed(const std::string& body) { return body + LittleEndian(ContentOf(body).hash, 8); }
 
 // Each test gets a fresh temporary folder with a one-second beep MP3 and a cache path inside it.
 // content holds the byte count and hash that ContentOf derives from the MP3's bytes.
@@ -43,6 +69,17 @@
     return steps;
   }
 
+  // Steps as long as the beep's, rising from 0 to 1 through all four sources: no two values are
+  // alike, so a step or a source out of its place shows.
+  EnvelopeSteps Uneven() const {
+    EnvelopeSteps steps = Planted(0);
+    float next = 0;
+    for (auto& source : steps.steps) {
+      for (float& value : source) value = next++ / 403;
+    }
+    return steps;
+  }
+
   TempDir dir;
   // Not created here; the first CachedEnvelopes call makes the folder, as the first test relies
   // on.
@@ -71,10 +108,21 @@
   ASSERT_EQ(AnalyseMp3(mp3, analysed), "");
   EXPECT_EQ(EnvelopesPerMs(analysed), first) << "cached or not, the very same values";
 
-  // A good file is trusted: planted values come back.
-  WriteFile(file, EnvelopeCacheBytes(content, Planted(0.25f)));
+  EXPECT_EQ(ReadFile(file), Sealed(Body(content, analysed)));
+
+  // A good file is trusted: planted values come back, each in its own place.
+  WriteFile(file, EnvelopeCacheBytes(content, Uneven()));
   ASSERT_EQ(CachedEnvelopes(mp3, cache, second, fault), "");
-  EXPECT_EQ(second, EnvelopesPerMs(Planted(0.25f)));
+  EXPECT_EQ(second, EnvelopesPerMs(Uneven()));
+}
+
+TEST_F(EnvelopeCache, TheFileHasTheDocumentedLayout) {
+  // The second content fills all eight bytes of its size and hash.
+  for (const Mp3Content& mp3Content : {content, Mp3Content{0x0102030405060708, 0xfedcba9876543210}}) {
+    const std::string bytes = EnvelopeCacheBytes(mp3Content, Uneven());
+    EXPECT_EQ(bytes, Sealed(Body(mp3Content, Uneven())));
+    EXPECT_EQ(EnvelopesFromCache(bytes, mp3Content), Uneven());
+  }
 }
 
 TEST_F(EnvelopeCache, AFileThatIsNotWholeOrNotForThisMp3IsNeverTrusted) {
@@ -87,20 +135,46 @@
   std::string otherVersion = good;
   // Changes the last character of the first line, which the test treats as the format's version.
   otherVersion[otherVersion.find('\n') - 1] += 1;
-  // Beyond truncation, an extra byte, a flipped bit, another version and a bare header, levels
-  // above 1, below 0 or NaN are refused even in an otherwise well-formed file.
-  const std::string damaged[] = {
-      good.substr(0, good.size() - 1),
-      good + "x",
-      flipped,
-      otherVersion,
-      "",
-      "quarnel envelopes",
-      EnvelopeCacheBytes(content, Planted(1.5f)),
-      EnvelopeCacheBytes(content, Planted(-0.0001f)),
-      EnvelopeCacheBytes(content, Planted(std::nanf(""))),
+  // The sealed files below have a right closing hash, so something else has to refuse them. That
+  // holds only if Sealed closes a file as EnvelopeCacheBytes does.
+  const std::string body = Body(content, Planted(0.25f));
+  ASSERT_EQ(Sealed(body), good);
+  // 1010 ms need 102 steps per source and 990 ms need 100; both files hold 101.
+  EnvelopeSteps longer = Planted(0.25f), shorter = Planted(0.25f), lastTooLoud = Planted(0.25f);
+  longer.msCount = 1010;
+  shorter.msCount = 990;
+  lastTooLoud.steps[size_t(SoundSource::Onset)].back() = 1.5f;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"a byte missing", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + "x"},
+      {"a flipped bit", flipped},
+      {"another version", otherVersion},
+      {"empty", ""},
+      {"a bare header", "quarnel envelopes"},
+      {"levels above 1", EnvelopeCacheBytes(content, Planted(1.5f))},
+      {"levels below 0", EnvelopeCacheBytes(content, Planted(-0.0001f))},
+      {"NaN levels", EnvelopeCacheBytes(content, Planted(std::nanf("")))},
+      {"infinite levels", EnvelopeCacheBytes(content, Planted(std::numeric_limits<float>::infinity()))},
+      {"sealed, another version", Sealed(Body(content, Planted(0.25f), kAnalysisVersion + 1))},
+      {"sealed, another MP3 size", Sealed(Body({content.bytes + 1, content.hash}, Planted(0.25f)))},
+      {"sealed, another MP3 hash", Sealed(Body({content.bytes, content.hash + 1}, Planted(0.25f)))},
+      {"sealed, length above the steps", Sealed(Body(content, longer))},
+      {"sealed, length below the steps", Sealed(Body(content, shorter))},
+      {"sealed, a step missing", Sealed(body.substr(0, body.size() - 4))},
+      {"sealed, a step too many", Sealed(body + LittleEndian(0, 4))},
+      {"sealed, only the last level above 1", Sealed(Body(content, lastTooLoud))},
   };
-  for (const std::string& bytes : damaged) EXPECT_FALSE(EnvelopesFromCache(bytes, content)) << bytes.size();
+  for (const auto& damage : damaged) EXPECT_FALSE(EnvelopesFromCache(damage.bytes, content)) << damage.what;
+  // Wherever a bit is flipped or the file is cut, it is noticed.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] ^= 0x10;
+    EXPECT_FALSE(EnvelopesFromCache(changed, content)) << "bit flipped in byte " << at;
+    EXPECT_FALSE(EnvelopesFromCache(good.substr(0, at), content)) << "cut to " << at << " bytes";
+  }
   // Both the hash and the byte count stored in the file must match the MP3's.
   EXPECT_FALSE(EnvelopesFromCache(good, {content.bytes, content.hash + 1}));
   EXPECT_FALSE(EnvelopesFromCache(good, {content.bytes + 1, content.hash}));
@@ -112,11 +186,11 @@
   const std::string file = CacheFile();
   // Each damaged body in turn replaces the cache file; the call must fall back to analysis, give
   // the same envelopes and leave a valid file behind.
-  for (const std::string& bytes : damaged) {
-    WriteFile(file, bytes);
-    ASSERT_EQ(CachedEnvelopes(mp3, cache, envelopes, fault), "");
-    EXPECT_EQ(envelopes, analysed);
-    EXPECT_TRUE(EnvelopesFromCache(ReadFile(file), content)) << "written again";
+  for (const auto& damage : damaged) {
+    WriteFile(file, damage.bytes);
+    ASSERT_EQ(CachedEnvelopes(mp3, cache, envelopes, fault), "") << damage.what;
+    EXPECT_EQ(envelopes, analysed) << damage.what;
+    EXPECT_TRUE(EnvelopesFromCache(ReadFile(file), content)) << "written again: " << damage.what;
   }
 }
 
@@ -131,6 +205,29 @@
   // 80 Hz lies in the Low band.
   EXPECT_GT(EnvelopeAt(after, SoundSource::Low, 500), 0.5f);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), {}), 2) << "one file per content";
+  // One of the files is good for the old content, one for the new.
+  const Mp3Content changed = ContentOf(ReadFile(mp3));
+  int goodForOld = 0, goodForNew = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+    const std::string bytes = ReadFile(entry.path().string());
+    if (EnvelopesFromCache(bytes, content)) ++goodForOld;
+    if (EnvelopesFromCache(bytes, changed)) ++goodForNew;
+  }
+  EXPECT_EQ(goodForOld, 1);
+  EXPECT_EQ(goodForNew, 1);
+}
+
+TEST_F(EnvelopeCache, ACopyOfTheMp3SharesItsFile) {
+  SoundEnvelopes envelopes;
+  ASSERT_EQ(CachedEnvelopes(mp3, cache, envelopes, fault), "");
+  const std::string file = CacheFile();
+  // No analysis of the beep gives these values, so they can only come from the file.
+  WriteFile(file, Sealed(Body(content, Uneven())));
+  const std::string copy = dir / "copy.mp3";
+  std::filesystem::copy_file(mp3, copy);
+  ASSERT_EQ(CachedEnvelopes(copy, cache, envelopes, fault), "");
+  EXPECT_EQ(envelopes, EnvelopesPerMs(Uneven()));
+  EXPECT_EQ(CacheFile(), file);
 }
 
 TEST_F(EnvelopeCache, WithoutACacheTheEnvelopesAreStillThereAndTheReasonIsSaid) {
